The mount table's rule for walking from a hash's home slot is spelled out separately for registering, releasing and lookup. A change to where a walk starts or stops must be made three times, and a mismatch would lose entries silently. Reporting an entry's slot skips the rule altogether: it reads the table from slot 0 and covers every slot when the entry is absent.

Please have these operations share one definition of the walk, and make the slot report's search for an entry depend on how many entries are registered, not on table size. Results must stay the same.

The table is open-addressed: an info goes into the first null slot at or after its home, and a probe never wraps. That rule exists in three hand-written loops today. `insert` looks for a null slot, `remove` looks for a particular pointer, and the lookup collects matches until it meets a null slot. All three start at `packfile_mount_table_home` and run while `slot < table.slot_count`, but each one writes the start, the bound and the step for itself.

The copies already differ in one respect. The lookup stops at a null slot, while `remove` steps over null slots and carries on to the end of the table. This does no harm today, but a reader has to work out whether the difference is intended. Open addressing depends on every operation following the same path, so I want that path to have a single definition.

`packfile_mount_table_slot_of` is the odd one out. It does not probe at all; it reads slots from 0 upward and dereferences each non-null one to compare the entry address. The table has 3 slots per info and 100 more, so a table for 65536 infos has 196708 slots, and asking about an entry that is not registered reads all of them even if only a handful of infos are in use.

My solution is a small `probe` struct that holds the current slot. It starts at the home slot, `info()` gives the info there or null where the walk ends, and `advance()` steps forward. Null covers both an empty slot and the end of the table, which suits a search, because both mean there is nothing more to find. Only `insert` needs to tell the two apart, since it can fill an empty slot but not a position past the table, so `in_table()` answers that question.

With `probe` in place, `insert` walks until `info()` is null and stores the pointer only if the walk is still inside the table. An info with no free slot up to the end is still left out without any signal, as it is now. I considered wrapping round to slot 0 in that case, but the table is documented as probing forward without wrapping, and wrapping would change which slots entries get. It would be a different table, so I leave it alone.

Releasing and the slot report both need to know which slot holds a given info, so that becomes one helper, `slot_holding`. It walks from the stored hash and compares info pointers. `remove` then clears the slot if there is one, and does nothing for an info that was never inserted.

`slot_holding` stops at the first null slot, which the old `remove` did not do, so I have to be sure the walk cannot stop too early. When an info is inserted, every slot from its home up to its own is occupied by an older info. Infos are released newest first, so those older infos are still in place for as long as this one is registered. The path therefore has no hole in it. The existing comment on `remove` makes the same argument from the other side, and I keep it next to the code that creates the hole.

For the slot report I scan the infos in use and call `slot_holding` on the ones whose `entry` matches. The simpler idea would be to hash `entry->name` and probe for it, but that reads the entry and gives a wrong start if the name has changed since registration. The hash stored in the info is the one that decided the slot. Recording the slot number inside `packfile_info` would be quicker still, but that struct is declared in a header shared with other code, and this need does not justify changing its layout.

There is one subtle case in the report. If the same entry is registered twice, the present scan returns the lowest slot that points to it. When both registrations have the same hash, the older one is always lower, but if the name changed in between, the newer one could sit lower. I therefore keep the smallest slot over all matching infos instead of returning the first match. It costs one comparison and keeps the answer identical.

A table of 124 slots, as used for 8 infos, makes a good example. The modulus is 124 - 103 = 21. The hash of "a" is 97 and the hash of "V" is 118 after folding, so both have home 13. If I register "a", "V" and then a second "a", they land in slots 13, 14 and 15. Asking for the slot of "V" today reads slots 0 to 14 and returns 14. With the new lines it checks three infos, walks slots 13 and 14 for the one that matches, and returns 14 as well. For an entry that is not registered, the present code reads all 124 slots before returning -1, while the new code compares three infos and returns -1.

The lookup on the same table behaves as before. Searching for "A" starts at 13, takes the first "a", skips "V" because its hash differs, takes the second "a" at 15 and ends at the null slot 16, so the entry registered last wins. The loop loses its explicit null check because the walk's own condition covers it. Both ways of ending now reach the single `return found` after the loop, so the comment there has to mention both. The early null result for an entry with an empty name stays as it is.

The home modulus also belongs to the definition of the walk. At present `home_modulus` derives it from `slot_count` on each call, although the value only follows from what init is given. I store it as `home_slots` when the table is initialised, using the same rule that a table of 103 slots or fewer gets modulus 1. The member defaults to 1, so `packfile_mount_table_home` still returns 0 when `slot_count` is 0 and never divides by zero.

Two comments need attention. The file comment should say that releases follow the walk too, and where the walk ends. The note on init says the slots must arrive null because `insert` looks for null ones. That is now too narrow, since a stale pointer in the array would mislead any walk, so I state the requirement for walks in general.

A test should pin down the slots more than the speed. Useful cases are three colliding names with the report checked for each, an unregistered entry giving -1, and a release after which the older entries are still found. I would also fill the run from the last home slot to the end of the table, register one more colliding entry, check that it reports -1, and release it to see that its neighbours keep their slots. An entry registered twice, with its name changed in between, should answer with the lower slot. The existing expectations, such as slot 13 in the 124-slot table, should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Finds mounted directory entries by name, without regard to case, through a hash table with
  * linear probing. Registering takes the next info from a caller-supplied array, which is used as a
- * stack, and puts a pointer to it in the first free slot from its home onward; lookups walk the
- * same path. Init must come first, and releasing runs from the newest info back. The arrays and
- * entries stay the caller's.
+ * stack, and puts a pointer to it in the first free slot from its home onward; lookups and
+ * releases repeat that walk, which ends at the first empty slot or at the end of the table. Init
+ * must come first, and releasing runs from the newest info back. The arrays and entries stay the
+ * caller's.
  */
 #include "qlib/cfile/packfile_mount_table_internal.h"
 
@@ -24,33 +25,48 @@
   uint32_t used = 0;
   packfile_info** slots = nullptr;
   uint32_t slot_count = 0;
+  uint32_t home_slots = 1;  // the modulus: walks start in the first this many slots
 };
 
 mount_table table;
 
-uint32_t home_modulus() {
-  // A table too small for the tail still needs a slot to start from.
-  return table.slot_count > TABLE_TAIL ? table.slot_count - TABLE_TAIL : 1;
+// The walk that registering, releasing and looking up share: from the home slot of a hash
+// forward, without wrapping, up to the first empty slot or the end of the table.
+struct probe {
+  uint32_t slot;
+
+  explicit probe(uint32_t hash) : slot(packfile_mount_table_home(hash)) {}
+
+  // False once the walk has passed the last slot.
+  bool in_table() const { return slot < table.slot_count; }
+
+  // The info at the current slot, or null where the walk ends.
+  packfile_info* info() const { return in_table() ? table.slots[slot] : nullptr; }
+
+  void advance() { ++slot; }
+};
+
+// An info is left out of the table when no slot is free between its home and the table's end.
+void insert(packfile_info* info) {
+  probe walk(info->hash);
+  while (walk.info() != nullptr) walk.advance();
+  if (walk.in_table()) table.slots[walk.slot] = info;
 }
 
-void insert(packfile_info* info) {
-  for (uint32_t slot = packfile_mount_table_home(info->hash); slot < table.slot_count; ++slot) {
-    if (table.slots[slot] == nullptr) {
-      table.slots[slot] = info;
-      return;
-    }
+// The slot that holds a registered info, or -1 when it was left out. The walk cannot end short of
+// the slot: infos leave newest first, so the older ones this info was probed past are still there.
+int64_t slot_holding(const packfile_info* info) {
+  for (probe walk(info->hash); const packfile_info* held = walk.info(); walk.advance()) {
+    if (held == info) return walk.slot;
   }
+  return -1;
 }
 
-// Clearing a slot leaves a hole at which lookups stop. That is harmless only for the newest info,
+// Clearing a slot leaves a hole at which walks stop. That is harmless only for the newest info,
 // because no older one was probed past its slot.
 void remove(const packfile_info* info) {
-  for (uint32_t slot = packfile_mount_table_home(info->hash); slot < table.slot_count; ++slot) {
-    if (table.slots[slot] == info) {
-      table.slots[slot] = nullptr;
-      return;
-    }
-  }
+  const int64_t slot = slot_holding(info);
+  if (slot >= 0) table.slots[slot] = nullptr;
 }
 
 }  // namespace
@@ -75,8 +91,8 @@
   return 3ull * max_infos + 100;
 }
 
-// The slots must arrive as null pointers: they are not cleared here, and insert looks for null
-// ones.
+// The slots must arrive as null pointers: they are not cleared here, and every walk takes a slot
+// that is not null for a registered info.
 void packfile_mount_table_init(packfile_info* infos, uint32_t max_infos, packfile_info** slots,
                                uint32_t slot_count) {
   table.infos = infos;
@@ -84,6 +100,8 @@
   table.used = 0;
   table.slots = slots;
   table.slot_count = slot_count;
+  // A table too small for the tail still needs a slot to start from.
+  table.home_slots = slot_count > TABLE_TAIL ? slot_count - TABLE_TAIL : 1;
 }
 
 void packfile_mount_table_shutdown() { table = mount_table(); }
@@ -115,27 +133,30 @@
   if (table.slots == nullptr || name == nullptr) return nullptr;
   const uint32_t hash = packfile_name_hash(name);
   const q_packfile_entry* found = nullptr;
-  for (uint32_t slot = packfile_mount_table_home(hash); slot < table.slot_count; ++slot) {
-    const packfile_info* info = table.slots[slot];
-    if (info == nullptr) return found;
+  for (probe walk(hash); const packfile_info* info = walk.info(); walk.advance()) {
     if (info->hash != hash) continue;
     const char* entry_name = info->entry->name;
     if (entry_name == nullptr || entry_name[0] == '\0') return nullptr;
     // The walk goes on after a match, so among equal names the one registered last wins.
     if (compare_no_case(entry_name, name) == 0) found = info->entry;
   }
-  // A probe that runs into the end of the table still found what it passed.
+  // Whether the walk ended at an empty slot or at the end of the table, what it passed counts.
   return found;
 }
 
-uint32_t packfile_mount_table_home(uint32_t hash) { return hash % home_modulus(); }
+uint32_t packfile_mount_table_home(uint32_t hash) { return hash % table.home_slots; }
 
-// Compares addresses, not names, and scans the whole table.
+// Compares addresses, not names, over the infos in use, and walks the table only for those that
+// match. An entry registered more than once answers with its lowest slot.
 int64_t packfile_mount_table_slot_of(const q_packfile_entry* entry) {
-  for (uint32_t slot = 0; slot < table.slot_count; ++slot) {
-    if (table.slots[slot] != nullptr && table.slots[slot]->entry == entry) return slot;
+  int64_t lowest = -1;
+  for (uint32_t i = 0; i < table.used; ++i) {
+    const packfile_info* info = &table.infos[i];
+    if (info->entry != entry) continue;
+    const int64_t slot = slot_holding(info);
+    if (slot >= 0 && (lowest < 0 || slot < lowest)) lowest = slot;
   }
-  return -1;
+  return lowest;
 }
 
 uint32_t packfile_mount_table_slot_count() { return table.slot_count; }
